DecodeGrid accepts counts spelled in more bytes than they need, or with bits beyond 64 that it silently drops, so several different blobs decode to the same grid and some damaged blobs pass as good. Give nothing for such blobs, while everything EncodeGrid writes still decodes.

Count collects seven bits a byte and returns as soon as a byte has no continuation bit. It never asks whether that last byte contributes anything. The bytes 0x81 0x00 therefore give 1, exactly as the single byte 0x01 does, and 0xAC 0x82 0x00 gives 300 just like 0xAC 0x02. The tenth byte has a related gap: it is shifted by 63, so of its seven value bits the lowest alone fits in the uint64_t and the others vanish. Nine bytes of 0x80 followed by 0x02 come back as 0.

The archive stores what EncodeGrid produces and reads it back through DecodeGrid, whose contract is to give nothing for a blob that is not a grid. A count in a spelling the encoder does not use is good evidence of damage, and accepting it also means that comparing two blobs does not tell whether their grids are equal. PutCount should always write the shortest form, because it stops once the rest fits in seven bits, so stored blobs should be unaffected.

I put both checks in Count, because the column count, the row count and the cell lengths all probably go through it. Encoding the decoded grid again and comparing it with the input would also catch these blobs, but it would build a second copy of the whole blob to find something that is visible in a single byte. A final zero byte is rejected when shift is above 0, so a lone 0x00 still means zero, which empty cells need. At shift 63 any byte above 1 is rejected, which also covers a continuation bit there. The return after the loop stays, because the function still needs a result on that path.

A test should pin down that 0x01 0x01 0x00, one column, one row and an empty cell, still decodes, while 0x81 0x00 0x01 0x00, which gives the same grid today, gives nothing. The same padding on the row count and on a cell length deserves a case each, as does the count ending in a tenth byte of 0x02. A cell of 300 bytes should still survive the round trip. The opening comment lists the reasons for giving nothing, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Serializes a string grid to one blob and back: a column count, a row count, then each cell's
  * length and bytes row by row, every count written seven bits a byte. The Reader walks the blob
- * with a single position, and DecodeGrid gives nothing when a count is cut off or oversized, a
- * cell runs past the end, or bytes remain after the last cell.
+ * with a single position, and DecodeGrid gives nothing when a count is cut off, oversized or
+ * written in more bytes than it needs, a cell runs past the end, or bytes remain after the last
+ * cell.
  */
 #include "archive/grid_blob.h"
 
@@ -28,13 +29,19 @@
   explicit Reader(std::string_view blob) : blob_(blob) {}
   std::optional<uint64_t> Count() {
     uint64_t n = 0;
-    // At most ten bytes (shifts 0 to 63); a tenth byte that still sets the continuation bit is
-    // rejected.
+    // At most ten bytes (shifts 0 to 63), and only the shortest form, the one PutCount writes.
     for (int shift = 0; shift < 64; shift += 7) {
       if (pos_ >= blob_.size()) return std::nullopt;
       const auto byte = static_cast<unsigned char>(blob_[pos_++]);
+      // The tenth byte has room for bit 63 alone: more value bits would be lost, and a
+      // continuation bit would ask for an eleventh byte.
+      if (shift == 63 && byte > 1) return std::nullopt;
       n |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return n;
+      if ((byte & 0x80) == 0) {
+        // A zero byte after others adds nothing to the count: 0x81 0x00 is a padded 0x01.
+        if (byte == 0 && shift > 0) return std::nullopt;
+        return n;
+      }
     }
     return std::nullopt;
   }
